The binary STL read tests mostly confirm only that each facet's corners lie where the file's records put them. A model with out-of-order vertices, a vertex no facet uses, or a wrong normal index could pass several of them. Tests that read facets successfully should also confirm vertex order, that every vertex is in use, that NaN corners stay separate, and each facet's normal index. Please also cover larger models: a sloped surface, the same facets in reverse order, one facet repeated many times, many unconnected facets, and a nearly complete file.

The successful reads in these tests lean on expectFacetsMatchRecords. That helper follows each corner index to a vertex and compares its position with the record. It is a good check of where the corners are, but it says little about the rest of the Solid. The list of vertices also has an order and a size, and each facet has a normalIndex, and none of that enters the comparison.

The missing parts matter because the weld promises them. Its declaration states that equal corners become one vertex, that a corner with a NaN welds with nothing, and that vertices come out ordered by (x, y, z) with a NaN after every number. A test that reads a file and ignores these promises leaves a regression to be noticed by whichever neighbouring test happens to spell out the right detail.

Take two triangles over the unit square, sharing the diagonal from (0, 0, 0) to (1, 1, 0). Suppose the reader numbered vertices as it first met them: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The shared-edge test asks for vertexCount 4 and matching corner positions, and this wrong result satisfies both. With an order check, (1, 1, 0) followed by (0, 1, 0) fails, because x falls from 1 to 0.

Normals have the same gap. The shared-edge test and the short-file test do not look at normalIndex at all in their current checks, so a reader that stored 0 for each facet would get past them. The test on facing does pin two poles, 2685 and 5243, but those are only two directions out of the whole table, and both lie on one axis.

I want one helper, expectWeldedModel, that takes the Solid and its records and checks everything the records determine. The alternative is to write further expected numbers into each test. That would repeat the same loops and would still leave the next test author to remember them. Since every one of these tests already has its records at hand, the expectations can be derived from them.

The helper starts with expectFacetsMatchRecords, since the later steps use corner indices as subscripts. That function uses fatal assertions, which return only from itself and not from its caller. I therefore ask HasFatalFailure afterwards and stop if it is set. Otherwise a bad index would turn a clear test failure into an access outside the array of counters.

Next it counts how often each vertex is used. An ordinary vertex must be used at least once, which catches leftovers from welding. A vertex with a NaN must be used exactly once, because no two NaN corners may share one. Together with strict ordering this also settles vertexCount: equal positions cannot occur twice among ordinary vertices, and no unused position can hide in the array.

The order needs its own comparison, because the plain less-than operator gives no usable answer for NaN. sortsBefore goes through the axes, puts a NaN after any number, and moves on to the next axis when both values are NaN or equal. It treats -0.0 and 0.0 as equal, which fits the negative-zero test. Ordinary vertices must rise strictly, while a vertex with a NaN may tie with its predecessor, as the two (NaN, 0, 0) corners do.

For the normal index I copy the record, let facetNormal set its normal from the corners, and ask normalIndexOf for the nearest direction. The reader probably takes the same route, so this is not an independent proof of facetNormal; the table of corner sets has that job. What it does prove is that the right normal ends up on the right facet, and that the normal stored in the file has no influence.

Two special normals need care. facetNormal gives zeros for a degenerate facet, and the test for such a facet expects index 0, so the helper writes that 0 down directly instead of asking the table for the direction of a zero vector. A normal with a NaN goes to normalIndexOf, which is declared to map non-finite components to 0. The infinite and NaN corners therefore need no exception in the test that loads them.

The explicit expectations stay where they are. Statements such as a vertexCount of 4 or 7, or index 2685 for the northern pole, are readable facts that do not depend on the helper's own logic. The helper is an addition to them. In the cube test the check of viewVertices also stays, even though the helper repeats it for the other models.

The helper deserves input that can trip it, so I add a grid of 40 by 25 cells with whole-number heights. It has 2,000 facets and 1,066 points, and each coordinate is exact in float. Because the vertices are sorted, point (x, y) must be vertex x * 26 + y: point (3, 7) is vertex 85 and has height 8. The slopes vary, so the normals reach well beyond the poles, and the test also asks for more than one index.

Writing the same grid backwards shows that the vertices do not depend on file order, while the facets do keep it: facet i of one model equals the facet at the mirrored position in the other, including corners and normal index. Two further models mark the extremes of welding. One facet repeated 500 times must keep 500 facets on 3 vertices. 500 facets at different heights must keep all 1,500 corners, and many of those differ only in z.

The short-file cases keep at most three facets, so little is welded there. I add one where the header claims 12 facets and 11 whole records follow with 25 stray bytes. Its warning follows the pattern of its neighbours: it must be 12, actual 11. The reader itself does not change, so these checks have to hold for it as it stands, and I rely only on what its declarations and the existing expectations already state.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "model/normal_table.h"
 #include "tests/readers/binary_stl_fixture.h"
@@ -27,7 +28,9 @@
 // and compare status, problem and arrays with the records they began from. A read ends in one of
 // three ways here: a model without a problem, a model with a warning, or a refusal that leaves the
 // Solid empty. Status and problem are therefore checked separately, as a warning comes with
-// kStlOk. The last suite needs no file and checks the normal against the order of the corners.
+// kStlOk. A model with facets goes through expectWeldedModel, which derives from the records all
+// that the weld promises; the tests add the numbers that are worth reading. The last suite needs
+// no file and checks the normal against the order of the corners.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -39,6 +42,60 @@
     EXPECT_EQ(solid.viewVertices, nullptr);
     EXPECT_EQ(solid.vertexCount, 0);
     EXPECT_EQ(solid.facetCount, 0);
+}
+
+bool hasNan(const Vec3f& v) { return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]); }
+
+// The order of the vertices in a Solid: by x, then y, then z, a NaN after every number of its
+// coordinate. -0.0 and 0.0 are equal here, as they are for the weld.
+bool sortsBefore(const Vec3f& a, const Vec3f& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool aNan = std::isnan(a[axis]);
+        const bool bNan = std::isnan(b[axis]);
+        if (aNan != bNan) return bNan;
+        if (!aNan && a[axis] != b[axis]) return a[axis] < b[axis];
+    }
+    return false;
+}
+
+// Everything the records determine about a model with facets: where the corners lie, which
+// vertices there are and in what order, and the normal index of each facet.
+void expectWeldedModel(const Solid& solid, const std::vector<StlFacetRecord>& records) {
+    expectFacetsMatchRecords(solid, records);
+    // A fatal failure in there returns only from that function. The corners are used as
+    // subscripts below, so a bad one must end the check here.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(solid.viewVertices, nullptr);
+
+    std::vector<int> uses(solid.vertexCount);
+    for (int i = 0; i < solid.facetCount; ++i) {
+        for (int k = 0; k < 3; ++k) ++uses[solid.facets[i].corner[k]];
+    }
+    for (int v = 0; v < solid.vertexCount; ++v) {
+        const Vec3f& vertex = solid.vertices[v];
+        // A corner with a NaN welds with nothing, so its vertex has one use and may tie with the
+        // vertex before it. All others rise strictly, which rules out two equal vertices.
+        if (hasNan(vertex)) {
+            EXPECT_EQ(uses[v], 1) << "vertex " << v;
+            if (v > 0) {
+                EXPECT_FALSE(sortsBefore(vertex, solid.vertices[v - 1])) << "vertex " << v;
+            }
+        } else {
+            EXPECT_GT(uses[v], 0) << "vertex " << v;
+            if (v > 0) {
+                EXPECT_TRUE(sortsBefore(solid.vertices[v - 1], vertex)) << "vertex " << v;
+            }
+        }
+    }
+
+    for (int i = 0; i < solid.facetCount; ++i) {
+        StlFacetRecord record = records[i];
+        facetNormal(record);
+        const Vec3f n = normalOf(record);
+        // A facet without area has a zero normal, which is no direction, and gets index 0.
+        const int want = n == Vec3f{} ? 0 : normalIndexOf(n);
+        EXPECT_EQ(solid.facets[i].normalIndex, want) << "facet " << i;
+    }
 }
 
 using ReadBinaryStl = BinaryStlTest;
@@ -58,7 +115,7 @@
     EXPECT_EQ(solid.vertexCount, 8);
     EXPECT_EQ(solid.facetCount, 12);
     ASSERT_NE(solid.viewVertices, nullptr);
-    expectFacetsMatchRecords(solid, records);
+    expectWeldedModel(solid, records);
     for (int i = 0; i < 12; ++i) {
         const Facet& f = solid.facets[i];
         // Three different indices in each facet show that welding joined equal corners across
@@ -88,6 +145,7 @@
     // would give these two indices swapped.
     EXPECT_EQ(solid.facets[0].normalIndex, 2685);  // northern pole
     EXPECT_EQ(solid.facets[1].normalIndex, 5243);  // southern pole
+    expectWeldedModel(solid, records);
 }
 
 TEST_F(ReadBinaryStl, sharedEdgeGivesFourVertices) {
@@ -98,7 +156,7 @@
     // Of the six corners, (0, 0, 0) and (1, 1, 0) occur twice as the ends of the shared diagonal,
     // which leaves four.
     EXPECT_EQ(solid.vertexCount, 4);
-    expectFacetsMatchRecords(solid, records);
+    expectWeldedModel(solid, records);
 }
 
 TEST_F(ReadBinaryStl, negativeZeroWeldsWithZero) {
@@ -113,7 +171,7 @@
     EXPECT_EQ(solid.vertexCount, 7);
     EXPECT_EQ(solid.facets[0].corner[0], solid.facets[1].corner[0]);
     EXPECT_EQ(solid.facets[2].corner[0], solid.facets[2].corner[1]);
-    expectFacetsMatchRecords(solid, records);
+    expectWeldedModel(solid, records);
 }
 
 TEST_F(ReadBinaryStl, degenerateFacetKeepsZeroNormalAndStays) {
@@ -124,6 +182,7 @@
     // matches the file. The stored normal (0, 1, 0) is not used as a substitute.
     EXPECT_EQ(solid.facetCount, 1);
     EXPECT_EQ(solid.vertexCount, 2);
+    expectWeldedModel(solid, records);
     EXPECT_EQ(solid.facets[0].normalIndex, 0);
 }
 
@@ -160,7 +219,7 @@
     // the warning.
     ASSERT_EQ(result.status, kStlOk);
     EXPECT_EQ(solid.facetCount, c.facets);
-    expectFacetsMatchRecords(solid, records);
+    expectWeldedModel(solid, records);
     // Code 0: the text alone, with the alarm.
     EXPECT_EQ(result.problem, (LoadProblem{kErrNoText, c.warning}));
 }
@@ -172,6 +231,9 @@
                       "Number of facets: must be 3, actual 2: the file ends after 2 of its 3 facets"},
         ShortFileCase{2, 1, 49, 1,
                       "Number of facets: must be 2, actual 1: the file ends after 1 of its 2 facets"},
+        // The cube without its last facet, so that the kept records share most of their corners.
+        ShortFileCase{12, 11, 25, 11,
+                      "Number of facets: must be 12, actual 11: the file ends after 11 of its 12 facets"},
         ShortFileCase{1000, 3, 0, 3,
                       "Number of facets: must be 1000, actual 3: the file ends after 3 of its 1,000 facets"},
         ShortFileCase{std::numeric_limits<std::int32_t>::max(), 2, 0, 2,
@@ -289,7 +351,7 @@
                               facetOf({kInf, 0, 0}, {1, 0, 0}, {0, 0, kNan})};
     Solid solid;
     ASSERT_EQ(readBinaryStl(write("nan.stl", stlBytes(records)), &solid).status, kStlOk);
-    expectFacetsMatchRecords(solid, records);
+    expectWeldedModel(solid, records);
     // Indices are compared here because the positions cannot be: NaN is unequal to itself, which
     // is also why these two corners stay apart.
     EXPECT_NE(solid.facets[0].corner[0], solid.facets[1].corner[0]);
@@ -323,6 +385,91 @@
     EXPECT_EQ(solid.facets[0].normalIndex, 0);
 }
 
+// A surface over a grid of 40 by 25 cells, two facets to a cell: 2,000 facets on 1,066 points.
+constexpr int kGridX = 40;
+constexpr int kGridY = 25;
+
+// The heights are whole numbers, so every coordinate is exact, and they jump about enough to give
+// the facets many different slopes.
+Vec3f gridPoint(int x, int y) { return {float(x), float(y), float((x * x + 3 * y) % 11)}; }
+
+// Cell by cell, each facet counter-clockwise seen from above.
+std::vector<StlFacetRecord> gridFacets() {
+    std::vector<StlFacetRecord> facets;
+    for (int x = 0; x < kGridX; ++x) {
+        for (int y = 0; y < kGridY; ++y) {
+            facets.push_back(facetOf(gridPoint(x, y), gridPoint(x + 1, y), gridPoint(x + 1, y + 1)));
+            facets.push_back(facetOf(gridPoint(x, y), gridPoint(x + 1, y + 1), gridPoint(x, y + 1)));
+        }
+    }
+    return facets;
+}
+
+TEST_F(ReadBinaryStl, slopedGridWeldsToItsPoints) {
+    const auto records = gridFacets();
+    Solid solid;
+    ASSERT_EQ(readBinaryStl(write("grid.stl", stlBytes(records)), &solid).status, kStlOk);
+    ASSERT_EQ(solid.facetCount, 2 * kGridX * kGridY);
+    ASSERT_EQ(solid.vertexCount, (kGridX + 1) * (kGridY + 1));
+    expectWeldedModel(solid, records);
+    // No two points share both x and y, so these alone give the place of a point in the order.
+    for (int x = 0; x <= kGridX; ++x) {
+        for (int y = 0; y <= kGridY; ++y) {
+            const int v = x * (kGridY + 1) + y;
+            EXPECT_EQ(solid.vertices[v], gridPoint(x, y)) << v;
+        }
+    }
+    // The slopes differ, so one index for the whole surface cannot be right.
+    std::set<int> normals;
+    for (int i = 0; i < solid.facetCount; ++i) normals.insert(solid.facets[i].normalIndex);
+    EXPECT_GT(normals.size(), 1u);
+}
+
+TEST_F(ReadBinaryStl, facetOrderInTheFileDoesNotChangeTheVertices) {
+    const auto records = gridFacets();
+    const std::vector<StlFacetRecord> reversed(records.rbegin(), records.rend());
+    Solid forward;
+    Solid backward;
+    ASSERT_EQ(readBinaryStl(write("forward.stl", stlBytes(records)), &forward).status, kStlOk);
+    ASSERT_EQ(readBinaryStl(write("backward.stl", stlBytes(reversed)), &backward).status, kStlOk);
+    expectWeldedModel(backward, reversed);
+    ASSERT_EQ(backward.vertexCount, forward.vertexCount);
+    for (int v = 0; v < forward.vertexCount; ++v) {
+        EXPECT_EQ(backward.vertices[v], forward.vertices[v]) << v;
+    }
+    // The facets do keep the order of the file, so the two models mirror each other there.
+    ASSERT_EQ(backward.facetCount, forward.facetCount);
+    for (int i = 0; i < forward.facetCount; ++i) {
+        const Facet& f = forward.facets[i];
+        const Facet& b = backward.facets[forward.facetCount - 1 - i];
+        EXPECT_EQ(b.normalIndex, f.normalIndex) << "facet " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.corner[k], f.corner[k]) << "facet " << i << " corner " << k;
+    }
+}
+
+// The two extremes of welding: every corner has equals in all other facets, or in none.
+TEST_F(ReadBinaryStl, repeatedFacetIsKeptOnThreeVertices) {
+    const std::vector<StlFacetRecord> records(500, facetOf({0, 0, 0}, {2, 0, 1}, {0, 3, 1}));
+    Solid solid;
+    ASSERT_EQ(readBinaryStl(write("repeated.stl", stlBytes(records)), &solid).status, kStlOk);
+    EXPECT_EQ(solid.facetCount, 500);
+    EXPECT_EQ(solid.vertexCount, 3);
+    expectWeldedModel(solid, records);
+}
+
+TEST_F(ReadBinaryStl, separateFacetsKeepEveryCorner) {
+    std::vector<StlFacetRecord> records;
+    for (int i = 0; i < 500; ++i) {
+        // Corners of the same kind differ in z alone, the last coordinate to be compared.
+        const float z = float(i);
+        records.push_back(facetOf({0, 0, z}, {1, 0, z}, {0, 1, z}));
+    }
+    Solid solid;
+    ASSERT_EQ(readBinaryStl(write("separate.stl", stlBytes(records)), &solid).status, kStlOk);
+    EXPECT_EQ(solid.vertexCount, 1500);
+    expectWeldedModel(solid, records);
+}
+
 // facetNormal over a table of corner sets.
 struct NormalCase {
     const char* name;
